Repeating or combining -t, -v, -N and -W on the command line can undo what an earlier option asked for. A third -t turns a forced terminal back into an ordinary request, and one -t does the same after -o RequestTTY=force. A -t placed after -N or -W asks for a terminal although no shell is run. The first -v lowers a LogLevel of DEBUG2 or DEBUG3 given with -o, and -v -q -v ends at the fatal level. Wanted: further -t and -v options do not weaken the request, and -N and -W rule out a terminal wherever -t stands.

The -t case computes its result with a single conditional: if options.requesttty is REQUEST_TTY_YES it becomes REQUEST_TTY_FORCE, and otherwise it becomes REQUEST_TTY_YES. That is right for the first two -t options, but the "otherwise" branch also catches REQUEST_TTY_FORCE. So -t -t -t goes from YES to FORCE and back to YES. The same branch catches a value that was set before the first -t: with -o RequestTTY=force followed by -t, the user asks twice for a terminal and ends up with the weaker setting.

The difference matters because, as the comment in that case says, forcing is what makes decide_tty skip its test of stdin. Someone who types one -t too many in a script with redirected input probably loses the remote terminal, although two would have given it. More requests for the same thing should not give less of it.

The second weakness is the order of -t and the options that run no shell. Both -N and -W set no_shell_flag to 1 and options.requesttty to REQUEST_TTY_NO, so -t -N ends with no terminal. With -N -t, the -t case sees REQUEST_TTY_NO, takes the "otherwise" branch and stores REQUEST_TTY_YES, while no_shell_flag stays at 1. The client is then told to use a terminal for a shell that it does not start. With -W this contradicts the comment in that case, which says there is no terminal because standard input and output carry the forwarded stream.

The -v case has a similar problem. While debug_flag is 0, it assigns SYSLOG_LEVEL_DEBUG1 without looking at the current level. After -o LogLevel=DEBUG3, a single -v therefore drops the level from 7 to 5. Once debug_flag is 1, it only adds one to whatever level is there. In -v -q -v, the first -v gives 5, -q gives SYSLOG_LEVEL_QUIET, which is 0, and the second -v gives 1, which is SYSLOG_LEVEL_FATAL. The user asks for debugging output last and gets almost none.

I move both rules into small functions ahead of handle_option. raise_tty_request returns early when no_shell_flag is set or the request is already REQUEST_TTY_FORCE; otherwise it goes from YES to FORCE, or from any other value to YES. For -t -t -t the values are now YES, FORCE, FORCE, and for -N -t the value stays at REQUEST_TTY_NO. A -t after -T still gives REQUEST_TTY_YES, as today, because -T does not set no_shell_flag. There the later option overriding the earlier one is an ordinary choice by the user and contradicts nothing.

raise_verbosity keeps debug_flag as the sign that the release line has already been printed, so that line still appears once. It then treats the level on its own: anything below SYSLOG_LEVEL_DEBUG1 becomes SYSLOG_LEVEL_DEBUG1, and a later -v adds one level up to SYSLOG_LEVEL_DEBUG3. Plain -vvv still gives 5, 6 and 7. After -o LogLevel=DEBUG3, one -v leaves 7 alone, and -v -q -v now gives 5, 0 and 5.

I considered letting the first -v add a level as well when LogLevel is already at a debug level. Then -o LogLevel=DEBUG1 -v would give DEBUG2, where it gives DEBUG1 today. That changes a combination that is not broken, so the first -v just guarantees at least DEBUG1 and the ones after it go up. An unset level is -1, which is below SYSLOG_LEVEL_DEBUG1, so it needs no test of its own.

For -N and -W, the alternative is to leave options.requesttty as the -t case stores it and have decide_tty look at no_shell_flag too. That would probably give the right tty_flag, but options.requesttty would still say YES or FORCE for any other code that reads it. Refusing the request at the point where it is made keeps the two variables in agreement. As that relies on the flag and the setting being changed together, -N and -W now share one function, request_no_shell, which sets both. The remaining assignments of -W, clearallforwardings and exitonforwardfailure, stay where they are.

The configuration side should need no change. The reader keeps the first value it is given, so once the command line has stored a terminal request or a log level, a keyword in a file does not replace it. A -o RequestTTY=yes followed by -t still gives REQUEST_TTY_FORCE, since the old conditional and the new function agree on that step.

Tests should pin the final values rather than the output of a session: -t, -tt and -ttt giving YES, FORCE and FORCE; -N -t and -t -N both giving NO, and likewise for -W; and -T -t giving YES. For the level, -v to -vvvv should give 5, 6, 7 and 7, -v -q should stay at 0, and -v -q -v should give 5. A case with -o LogLevel=DEBUG2 should show 6 after one -v and 7 after two.

@@ -159,6 +159,37 @@
     if (fwd->connect_host != nullptr) xfree(fwd->connect_host);
 }
 
+// -N and -W: no shell is run, so there is nothing a terminal could belong to. The flag and the
+// setting change together, which raise_tty_request relies on.
+void request_no_shell() {
+    no_shell_flag = 1;
+    options.requesttty = REQUEST_TTY_NO;
+}
+
+// One more -t: a request becomes a forced one, and a forced one stays as it is, whether it came
+// from earlier -t options or from -o. After -N or -W the option has no effect, so the order of
+// the words does not matter.
+void raise_tty_request() {
+    if (no_shell_flag || options.requesttty == REQUEST_TTY_FORCE) return;
+    options.requesttty = options.requesttty == REQUEST_TTY_YES ? REQUEST_TTY_FORCE : REQUEST_TTY_YES;
+}
+
+// One more -v. The first prints the release and makes sure of the first debug level, but leaves a
+// higher one set with -o alone. Later ones go up one level at a time to the third, or start again
+// at the first if a -q came in between. The increment relies on the levels having consecutive
+// values.
+void raise_verbosity() {
+    const bool first = debug_flag == 0;
+    if (first) {
+        debug_flag = 1;
+        fprintf(stderr, "%s, %s\n", VELK_RELEASE, OpenSSL_version(OPENSSL_VERSION));
+    }
+    if (options.loglevel < SYSLOG_LEVEL_DEBUG1)
+        options.loglevel = SYSLOG_LEVEL_DEBUG1;
+    else if (!first && options.loglevel < SYSLOG_LEVEL_DEBUG3)
+        options.loglevel = static_cast<LogLevel>(options.loglevel + 1);
+}
+
 // One option letter of the command line.
 void handle_option(int opt, const char* optarg) {
     ForwardSpec fwd;
@@ -252,20 +283,12 @@
             break;
         case 't':
             // One -t asks for a terminal; a second one forces it, which makes decide_tty skip its
-            // test of stdin.
-            options.requesttty = options.requesttty == REQUEST_TTY_YES ? REQUEST_TTY_FORCE : REQUEST_TTY_YES;
+            // test of stdin. More of them change nothing.
+            raise_tty_request();
             break;
         case 'v':
-            // The first -v prints the release and sets the first debug level, and later ones go up
-            // one level at a time to the third. So -vvv reaches the top and a fourth changes
-            // nothing. The increment relies on the levels having consecutive values.
-            if (debug_flag == 0) {
-                debug_flag = 1;
-                options.loglevel = SYSLOG_LEVEL_DEBUG1;
-                fprintf(stderr, "%s, %s\n", VELK_RELEASE, OpenSSL_version(OPENSSL_VERSION));
-            } else if (options.loglevel < SYSLOG_LEVEL_DEBUG3) {
-                options.loglevel = static_cast<LogLevel>(options.loglevel + 1);
-            }
+            // -vvv reaches the top, and a fourth changes nothing.
+            raise_verbosity();
             break;
         case 'V':
             fprintf(stderr, "%s, %s\n", VELK_RELEASE, OpenSSL_version(OPENSSL_VERSION));
@@ -296,8 +319,7 @@
             // The session's standard input and output carry the forwarded stream, so there is no
             // terminal, no shell and no other forwarding, and failing to open the forward ends the
             // client.
-            options.requesttty = REQUEST_TTY_NO;
-            no_shell_flag = 1;
+            request_no_shell();
             options.clearallforwardings = 1;
             options.exitonforwardfailure = 1;
             break;
@@ -380,8 +402,7 @@
             options.compression = 1;
             break;
         case 'N':
-            no_shell_flag = 1;
-            options.requesttty = REQUEST_TTY_NO;
+            request_no_shell();
             break;
         case 'T':
             options.requesttty = REQUEST_TTY_NO;
